When an expression faults after its tokens have been read, during its reduction or its store, the reason gives only the bare cause, such as "assignment without a value". One expression can hold many operators, so whoever reads the log line cannot tell which one failed or what values had been computed by then.

The fault should keep its present reason at the front and follow it with the expression as it stood, in readable form, with the failing operator marked where there is one. Long expressions should be shortened around that operator. Results of expressions that evaluate today must not change.

A script fault is a ScriptFault exception, which the dispatch loop turns into the end of the thread and one log line. That line names the file and an offset, and the rest of it is the text that the fault carries. For a fault in an expression, this text is all that a script author has to work with, so its content matters more than its length would suggest.

The clearest case is in EvalExpression itself. When i + 1 >= n, nothing follows the assignment operator at index i, and the code calls Fault with the fixed text "assignment without a value". It has tk, i and n at hand at that moment, so it knows exactly which tokens were there, but it reports none of them. The check for a lost operator a little further on is just as terse.

The same gap exists for faults that start inside Apply. Phase calls Apply for each token whose level equals m, and EvalExpression calls it once more for the final store. A fault passes through both call sites untouched. Phase knows the position j and the count n, and the final call knows a and c + 1, yet neither adds that knowledge to the exception.

The loss hurts most when an operand is itself computed. VarAddr faults for a variable number of 3,200 or more, and that number may come from an earlier step of the same expression. The script bytes then do not contain the offending number anywhere, so the reader has to redo the arithmetic by hand to find the operator that used it.

I could rewrite each Fault call inside Apply to mention the tokens. That would not reach VarAddr, TestFlag or LabelAddress, which other script commands use without any token list, and it would spread formatting over many branches. Catching ScriptFault around Apply gives one place that knows the position and the count, and it covers the helpers as well. I therefore add ApplyStep, which calls Apply and, on a ScriptFault, raises a new fault with the same reason and the expression behind it.

Only ScriptFault is caught. Calls into guest functions can also throw GuestThreadAbort, which stops the whole guest thread and is caught at that thread's entry. Turning it into a script fault would change what ends, so it has to pass through ApplyStep unchanged. The successful path just returns the count that Apply gives, so evaluation results do not depend on the new function.

The rendering needs a readable form for operator codes. OperatorSign returns the usual sign where there is one, such as + for code 3 and += for code 23, and a short word for the prefix operators, such as var for 40 and flag for 41. The order of the bitwise codes needs care: 9 is ^ and 10 is |, while among the assignments 29 is |= and 30 is ^=. A code without a sign is written as op followed by its number, so an unknown byte in a damaged script still shows up.

ExpressionText writes operands as signed decimal numbers and puts the token at the mark in brackets. It shows the reduced list and not the script's first form. I prefer that, because the reduced list contains the computed values, and those are what the failing operator actually received. The drawback is that operators already reduced are gone from the text, but the offset in the log line still leads back to the source.

The count alone is not a safe end for the rendering. Once the right side is evaluated, EvalExpression stores its value in R and sets tk[i + 1].code to 0, while n still includes that slot. A fault on the left side would then print a meaningless token after the operator. ExpressionText therefore stops at n or at the first code 0, whichever comes first. It cannot rely on code 0 alone either, because Move does not write an end mark behind the shortened list.

A long expression would make an unwieldy log line, so I show at most 8 tokens on either side of the mark and write three dots for whatever is cut. With the mark at index 20 in a list of 60 tokens, indices 12 to 28 appear, with dots at both ends. With the mark at index 2 in a list of 5 tokens, the whole list appears and there are no dots.

The lost-operator check needs one more rule. It normally fires with a equal to -1, so there is no token to put in brackets. Passing a as the mark then gives an unmarked text of at most the first 8 tokens, which is still what remains of the expression. The other half of the condition would need an operator in the last slot of the list, where tokenizing puts nothing but an end mark, so the same call serves both halves of the condition.

As an example, take the tokens 40, 5, 20 with nothing behind them. Today the text is "assignment without a value". With the change it is the same words followed by in "var 5 [=]". For a second example, take 40, 5000, 20, 3: the final step faults on the variable number, and today its reason leaves the call as it was raised. With the change, that reason is followed by in "var 5000 [=] 3", because R has already been put behind the operator.

The reason stays at the front, letter for letter, so anything that looks for the present wording inside a log line still finds it. A check that compares the whole text for equality would notice the suffix, and I still have to confirm that no test does that. The text also describes the state before the failed step only if Apply raises its faults before it rewrites a token. I state this in the comment on ApplyStep, because a later change to Apply could break it.

Tests should pin down the two examples with their full text, and a computed variable number whose product appears in the brackets' neighbourhood. Another should fault on the left side of an assignment and check that nothing is printed behind the operator. A long expression should show dots on the cut sides only. Finally, a few ordinary expressions and assignments should give the same return value and the same stored word as before.

@@ -1,7 +1,9 @@
 // Encoded expressions: tokenizing into gScriptTokens, reduction by level, assignments.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "rex/core/call.h"
 #include "rex/core/log.h"
@@ -121,6 +123,87 @@
 // the new count keep their old contents, which is why callers go by n.
 void Move(ScriptToken* tk, int from, int by, int n) {
   for (int k = from; k < n; ++k) tk[k - by] = tk[k];
+}
+
+// What a fault line shows for an operator code: its usual sign, or a word for the prefix operators.
+// nullptr for a code that has neither.
+const char* OperatorSign(uint32_t code) {
+  switch (code) {
+    case 1: return "*";
+    case 2: return "/";
+    case 3: return "+";
+    case 4: return "-";
+    case 5: return "%";
+    case 6: return "<<";
+    case 7: return ">>";
+    case 8: return "&";
+    case 9: return "^";
+    case 10: return "|";
+    case 11: return "~";
+    case 12: return "==";
+    case 13: return "!=";
+    case 14: return "<=";
+    case 15: return ">=";
+    case 16: return "<";
+    case 17: return ">";
+    case 20: return "=";
+    case 21: return "*=";
+    case 22: return "/=";
+    case 23: return "+=";
+    case 24: return "-=";
+    case 25: return "%=";
+    case 26: return "<<=";
+    case 27: return ">>=";
+    case 28: return "&=";
+    case 29: return "|=";
+    case 30: return "^=";
+    case 31: return "keep";
+    case 32: return "++";
+    case 33: return "--";
+    case 40: return "var";
+    case 41: return "flag";
+    case 42: return "le_word";
+    case 43: return "label";
+    case 44: return "slot_label";
+    case 45: return "thread";
+    case 46: return "word";
+    case 51: return "rand";
+    default: return nullptr;
+  }
+}
+
+constexpr int kShownTokens = 8;  // on each side of the marked token
+
+// The token list as a fault line shows it, the token at `mark` in brackets: 6 [-] for a minus
+// without a right side. Dots stand for tokens too far from the mark. A mark of -1 sets no
+// brackets and shows the start of the list.
+std::string ExpressionText(const ScriptToken* tk, int mark, int n) {
+  // While a left side is reduced, the list ends at an end mark that n still counts.
+  int count = 0;
+  while (count < n && tk[count].code.get() != 0) ++count;
+  int first = std::max(0, mark - kShownTokens);
+  int last = std::min(count, mark + kShownTokens + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (int k = first; k < last; ++k) {
+    uint32_t code = tk[k].code.get();
+    std::string token;
+    if (code == kOperand) {
+      token = fmt::format("{}", tk[k].value.get());
+    } else if (const char* sign = OperatorSign(code)) {
+      token = sign;
+    } else {
+      token = fmt::format("op{}", code);
+    }
+    if (!text.empty()) text += ' ';
+    text += k == mark ? "[" + token + "]" : token;
+  }
+  if (last < count) text += " ...";
+  return text;
+}
+
+// Fault with the token list behind the reason.
+[[noreturn]] void FaultInExpression(const std::string& what, const ScriptToken* tk, int mark, int n) {
+  Fault(fmt::format("{} in \"{}\"", what, ExpressionText(tk, mark, n)));
 }
 
 // One reduction step at token d of an n-token list; the new count.
@@ -257,6 +340,16 @@
   return n;
 }
 
+// Apply, with the token list added to its faults. Apply raises them before it changes a token, so
+// the list shown is the one the step was given.
+int ApplyStep(PPCContext& ctx, uint8_t* base, uint32_t thread, int d, int n) {
+  try {
+    return Apply(ctx, base, thread, d, n);
+  } catch (const ScriptFault& f) {
+    FaultInExpression(f.what(), Tokens(base), d, n);
+  }
+}
+
 // Passes of one phase; false when a step left no token.
 template <typename ScanHi, typename Bound, typename Cond>
 bool Phase(PPCContext& ctx, uint8_t* base, uint32_t thread, int& n, int scanLo, ScanHi scanHi, int applyLo, Bound bound,
@@ -276,7 +369,7 @@
     // slides into slot j waits for the next pass.
     for (int j = applyLo; j < bound(); ++j) {
       if (tk[j].level == m) {
-        n = Apply(ctx, base, thread, j, n);
+        n = ApplyStep(ctx, base, thread, j, n);
         if (n == 0) return false;
       }
     }
@@ -378,7 +471,7 @@
           [&] { return *pn > i + 1; })) {
     return 0;
   }
-  if (i + 1 >= n) Fault("assignment without a value");
+  if (i + 1 >= n) FaultInExpression("assignment without a value", tk, i, n);
   int32_t R = tk[i + 1].value;
   tk[i + 1].code = 0;
   *ok = true;  // the value is out, whatever the left side does
@@ -399,10 +492,10 @@
       break;
     }
   }
-  if (a < 0 || a + 1 >= int(kScriptTokenCount)) Fault("assignment lost its operator");
+  if (a < 0 || a + 1 >= int(kScriptTokenCount)) FaultInExpression("assignment lost its operator", tk, a, c);
   tk[a + 1].value = R;
   tk[a + 1].code = kOperand;
-  Apply(ctx, base, thread, a, c + 1);
+  ApplyStep(ctx, base, thread, a, c + 1);
   return R;
 }
 
